The long-file tests stop at the moment of the check. They bound the peak memory while a parameter file or start genome is read, and they show that a file too large to hold ends a training with an error line. They do not show that the memory is given back afterwards, that the check itself refuses the oversized file, that a long parameter file's text reaches the caller complete, or that a training can start once the same file fits. Please cover these outcomes, so that a leak, a truncated text or a lasting failure does not pass unnoticed.

The tests bound what a long training file costs while it is read, but say little about what remains afterwards. In `TextIsHeldOnce`, the last expectation compares `peak_allocation_bytes() - before` with `size + size / 4`. That catches a second copy of the text that exists at the same time as the first. It does not catch a single copy that is never freed, because one copy stays under that bound whether or not it is released.

Suppose a reader kept the text in some static buffer after the check. For a file of 16 MiB, the peak above `before` would be about 16 MiB and the bound about 20 MiB, so the present expectation passes. The live count would still be about 16 MiB above `before`. If I compare that remainder with `size / 4`, which is about 4 MiB, the leak fails the test clearly. A correct reader leaves at most a few small allocations and passes.

I do not want to demand that the live count returns exactly to `before`. The first use of a stream or of the test framework may allocate something small that stays for the life of the process, and such an allocation is not what these tests are about. A quarter of the file's size is the slack that the peak bound already grants, so I reuse it. It is far above incidental allocations and far below one copy of the text.

The subtraction needs some care, because `live_allocation_bytes()` returns a `std::size_t`. If the process holds fewer bytes after the check than before it, a plain difference wraps around to a huge number and the test fails for no reason. I therefore put the difference in `bytesHeldSince`, which answers 0 in that case. Two tests need the same figure, so a helper also keeps the expectations short.

The refusal has a similar gap. The present test for an oversized file goes through a whole training and looks at the printed lines. The function that finds the problem also has an answer of its own: `checkParameterFile` returns a bool and `readStartGenome` returns null for a file it cannot use. I call `c.check` directly under an `AllocationLimit` of `2 << 20` bytes on a file with a `4 << 20` byte tail, and I expect false. The text alone needs more than 4 MiB, so a single allocation for it cannot succeed under a limit of 2 MiB.

The same test then looks at the live bytes once more. The path through `std::bad_alloc` is where a partly filled buffer is most easily lost, and a reader that works in pieces could have several of them in hand when one allocation fails. With a file of about 4 MiB the slack is about 1 MiB, which is still generous for incidental allocations. I do not bound the peak here, since how much is gathered before the refusal is the reader's own affair.

The next question is whether a refusal has lasting effects. The present test expects no line starting with "Beginning of Generation " after the error. That expectation is only worth something if a training that works does print such a line. If the wording of that line changed, the check for emptiness would go on passing while proving nothing.

So I run two trainings in the same scratch folder with the file untouched between them. The first runs under the 2 MiB limit and must report exactly one "ERROR: " line. The second runs without a limit, must report none, and must print at least one line with the "Beginning of Generation " prefix. The pair shows that the memory was the only obstacle, and it also anchors the prefix on which the older expectation relies. I leave the closing lines of the successful training alone, because their exact position there is not the subject of this test.

Both trainings need the same settings, and the present test builds its limited run in a nested block with a default-constructed `TrainingRecord`. I move that into `trainWithin`, which takes the limit and the folder. `limit_allocation_size` documents 0 as lifting the limit, so passing 0 gives the unlimited run without a second helper. The limit object lives until the function returns, so the training is covered from start to end and the expectations run after the limit is lifted, just as they do now. The oversized-file test keeps all its expectations and gets its record from this helper.

The last gap concerns the parameter file alone. `checkParameterFile` hands the text out, and its header says that the engine reads that text and not the file again. The lines behind the values are not needed by the reader, so a text cut off somewhere in the tail would probably still be accepted. The value of reading the file once rests on the caller getting what was there, so I compare the text with what was written.

That comparison needs the written text a second time, and `writeLongFile` currently builds it inline from `defaultText` and `tailOf`. I give the expression a name, `longText`, and let both the writer and the new test use it, so they cannot drift apart. The comparison is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`, because a failure of the latter could print more than 16 MiB of mostly identical text. This is a plain `TEST`, since the start genome's reader returns a genome and no text.

I considered putting the new expectations into the two present tests instead of adding tests. For the accepted file that is right, since the measurement is already there and one more line finishes it. For the refused file it would mix the direct answer, the printed record and a second training in one body, and a failure would be harder to place. Separate parameterized tests also run for the parameter file and the start genome without more code.

No expectation is loosened, and the two entries of the instantiation stay as they are, so both files get the new parameterized tests automatically. The extra cost is several more scratch files of 4 MiB, one more of 16 MiB, and a few small trainings. The comment at the top of the file describes what the tests show, so it has to mention the release of the memory and the later training as well.

@@ -1,6 +1,7 @@
 // Counts the bytes the process allocates (tests/support/allocation_counter), to show that a
-// training file is held in memory once however long it is, and that a file too large to hold ends
-// the training with an error line instead of an abort.
+// training file is held in memory once however long it is and given back after its check, and that
+// a file too large to hold ends the training with an error line instead of an abort and does not
+// keep a later training from starting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,16 @@
     return text.str();
 }
 
-// The repository's file at relativePath with tailBytes of lines after it, in directory.
+// The text of the repository's file at relativePath with tailBytes of lines after it.
+std::string longText(const std::string& relativePath, std::size_t tailBytes) {
+    return defaultText(relativePath) + tailOf(tailBytes);
+}
+
+// Writes that text to relativePath in directory, beside the other defaults; answers its size.
 std::uintmax_t writeLongFile(const ScratchDirectory& directory, const std::string& relativePath,
                              std::size_t tailBytes) {
     directory.copyDefaults();
-    directory.writeFile(relativePath, defaultText(relativePath) + tailOf(tailBytes));
+    directory.writeFile(relativePath, longText(relativePath, tailBytes));
     return std::filesystem::file_size(directory.path() + "/" + relativePath);
 }
 
@@ -69,6 +75,12 @@
     *out << c.name;
 }
 
+// Bytes held now beyond the `before` bytes held earlier; 0 when no more are held than then.
+std::size_t bytesHeldSince(std::size_t before) {
+    const std::size_t now = live_allocation_bytes();
+    return now > before ? now - before : 0;
+}
+
 class LongFileTest : public ::testing::TestWithParam<LongFileCase> {};
 
 // A copy of the text for each stream that reads it would make a file of a third of the memory
@@ -83,6 +95,8 @@
     EXPECT_TRUE(c.check(directory.path() + "/" + c.file, c.file));
 
     EXPECT_LT(peak_allocation_bytes() - before, size + size / 4);
+    // The text does not outlive the check.
+    EXPECT_LT(bytesHeldSince(before), size / 4);
 }
 
 // Limits every allocation of the process while it lives.
@@ -94,16 +108,18 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+// Runs a small training in directory while no allocation may exceed limitBytes (0: no limit).
+TrainingRecord trainWithin(std::size_t limitBytes, const ScratchDirectory& directory) {
+    const AllocationLimit limit(limitBytes);
+    return runTraining(smallTraining(1, 1, 4), directory.path());
+}
+
 TEST_P(LongFileTest, FileTooLargeToHoldEndsTheTrainingWithAnErrorLine) {
     const LongFileCase c = GetParam();
     ScratchDirectory directory;
     const std::uintmax_t size = writeLongFile(directory, c.file, 4 << 20);
 
-    TrainingRecord record;
-    {
-        const AllocationLimit limit(2 << 20);
-        record = runTraining(smallTraining(1, 1, 4), directory.path());
-    }
+    const TrainingRecord record = trainWithin(2 << 20, directory);
 
     EXPECT_EQ(linesStartingWith(record.lines(), "ERROR: "),
               std::vector<std::string>{"ERROR: " + std::string(c.file) +
@@ -114,6 +130,48 @@
     EXPECT_EQ(record.lines()[record.lines().size() - 2], "   Finished Training");
 }
 
+// The check itself answers no, and keeps nothing of what it read before the memory ran out.
+TEST_P(LongFileTest, FileTooLargeToHoldIsRefusedAndGivenBack) {
+    const LongFileCase c = GetParam();
+    ScratchDirectory directory;
+    const std::uintmax_t size = writeLongFile(directory, c.file, 4 << 20);
+    const std::size_t before = live_allocation_bytes();
+
+    {
+        const AllocationLimit limit(2 << 20);
+        EXPECT_FALSE(c.check(directory.path() + "/" + c.file, c.file));
+    }
+
+    EXPECT_LT(bytesHeldSince(before), size / 4);
+}
+
+// The file stays as it is between the two trainings; only the memory they may use differs.
+TEST_P(LongFileTest, TrainingStartsOnceTheFileCanBeHeld) {
+    const LongFileCase c = GetParam();
+    ScratchDirectory directory;
+    writeLongFile(directory, c.file, 4 << 20);
+    const TrainingRecord refused = trainWithin(2 << 20, directory);
+    ASSERT_EQ(linesStartingWith(refused.lines(), "ERROR: ").size(), 1u);
+
+    const TrainingRecord record = trainWithin(0, directory);
+
+    EXPECT_TRUE(linesStartingWith(record.lines(), "ERROR: ").empty());
+    EXPECT_FALSE(linesStartingWith(record.lines(), "Beginning of Generation ").empty());
+}
+
+// The engine reads the text that the check hands out, not the file again.
+TEST(LongParameterFileTest, WholeTextIsHandedOut) {
+    const std::string file = "tarvo_params.ne";
+    ScratchDirectory directory;
+    writeLongFile(directory, file, 16 << 20);
+
+    std::string text;
+    ASSERT_TRUE(TrainingFiles::checkParameterFile(directory.path() + "/" + file, file, text));
+
+    // Not EXPECT_EQ, which would print the long texts when they differ.
+    EXPECT_TRUE(text == longText(file, 16 << 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LongFileTest,
     ::testing::Values(LongFileCase{"Parameters", "tarvo_params.ne", checkParameters},
